The message format panel accepts a template such as "{nmae}: {message}" without a word, although the panel offers only {name}, {message} and {platform}. A misspelt variable looks as good as a correct one, and the streamer probably notices only once chat is read aloud. The template field should show an error naming each closed pair of braces that is not an offered variable, and show the offered spelling where only letter case or surrounding spaces differ. A variable still being typed should raise no error. Applying such a template must stay possible, because braces may be meant literally.

The panel lets the user write a speech template and lists the variables that a template can use: {name}, {message} and {platform}. Apart from the placeholder and the panel's description, that list is the only help it gives. The three names stand together in this panel only in one string literal passed to ui.variablesList, so nothing in build() can compare the typed text with them. The field copies the draft's text, sets its label and placeholder, and makes no statement about the content.

The result is easy to see with the draft "{nmae}: {message}". The present lines compare its effective form with the stored template, find a difference, and offer the apply button. applyTemplate() then passes the text to setTtsTemplate(). After that the two are equal, provided the port keeps the text as given, and the button reads as saved. At no point does the panel hint that {nmae} is not one of its own variables. The spoken line then probably contains the misspelt word where the viewer's name belongs.

The right place for a hint is the field itself. LumoraInput already has setErrorText(), which shows a text under the box, and an empty text counts as none. The frame follows the error state as well. Using it means that I need no additional widget in the column.

The wording needs care. Every sentence in this panel comes from a translation key, and a key that no language knows is shown as the key itself. A new sentence would therefore need entries in the translation tables, which lie outside this panel. I can avoid words entirely: the error consists of the offending text, such as "{nmae}", directly above the line that lists the valid variables. That reads the same in every interface language.

For near misses I can say more without words. When the text between the braces differs from an offered name only in letter case or in spaces around it, the error shows an arrow to the offered spelling. With "{ Name }: {message}" the present lines show nothing, while the new ones show "{ Name } → {name}". For "{nmae}" there is no such match, so it stands alone. I do not want to guess by edit distance, because a wrong suggestion is worse than none.

The names must come from one place. offeredTemplateVariables() returns the three variables, the check reads it, and the visible list joins it with two spaces. The joined string is exactly "{name}  {message}  {platform}", so the line under the field does not change. If a variable is added later, the list and the check move together.

The scan remembers the most recent opening brace and takes the text up to the next closing brace. An opening brace without a closing one yields nothing. This matters because the draft changes on each keystroke and each change leads to a rebuild: on the way to "{name}" the user passes through "{", "{n}" never occurs, and "{nam" is still open. An error that flashes at each of these steps would be a nuisance.

Nested and stray braces follow from the same rule. In "{{name}}" the second opening brace replaces the first, {name} is recognised, and the last closing brace is ignored because no opening brace is pending. A pair with nothing inside, "{}", is reported, since it is not an offered variable. A misspelling that occurs twice is reported once, and different ones are joined with commas in the order in which they appear.

I decide against refusing the template. Someone may want braces in the spoken text, and a template stored earlier may already contain such a pair. Turning the button off, or making applyTemplate() return early, would take away something that works today. So the dirty comparison and the call to setTtsTemplate() stay as they are, and the error is advice. I state that in the comments at both places, because a reader who sees an error on the field would otherwise expect the button to be disabled.

The error has to be set on every build and not only when the field is created. The field survives rebuilds, so an old error would otherwise remain after the text is corrected or after a reset loads another template. Setting it right after the draft has been copied into the field keeps both in step. Without a draft there is nothing to judge, and an empty text clears the error.

A blank draft needs no special handling. It stands for the default "{name}: {message}", and a blank text contains no braces, so both forms give an empty error. That is why I check the draft's own text rather than its effective form: the user should see a remark about what is in the field.

The exact comparison deserves one caution. The code that fills the template is probably case-sensitive, but that still has to be checked there. If it does accept {Name}, the error is stricter than necessary, yet it still leads to the spelling that the panel offers, and applying remains possible. The error therefore claims only that the variable is not among those offered, which is true in either case.

A test can drive all of this through the draft and templateField()->input()->errorText(). It should pin down an empty error for "{name}: {message}" and for the unfinished "{nam", "{nmae}" for the misspelling, and the arrow form for "{ Name }". It should also check that the error disappears once the draft is corrected, and that applyButton() is still enabled for an unsaved template with an unknown variable. One more check should confirm that applyTemplate() hands "{nmae}: {message}" to the port unchanged.

@@ -3,7 +3,8 @@
  * writes to the draft, the draft's change signal causes a rebuild, and the rebuild compares the
  * draft with the stored template to set the apply button. Applying or resetting changes the port
  * first and then copies the port's template back into the draft. The text field survives rebuilds;
- * the rest is made anew.
+ * the rest is made anew. Each build also marks the variables in the draft that the panel does not
+ * offer; the mark is advice and keeps nobody from applying the template.
  */
 #include "features/settings/presentation/cards/tts_message_format_panel.h"
 
@@ -20,6 +21,71 @@
 #include "ui/design_system/controls/lumora_wrap_layout.h"
 #include "ui/design_system/theme/lumora_text_theme.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The variables a template can use. The line under the field and the check of the draft both read
+// this list, so that what is offered and what is marked cannot drift apart.
+QStringList offeredTemplateVariables()
+{
+    return {QStringLiteral("{name}"), QStringLiteral("{message}"), QStringLiteral("{platform}")};
+}
+
+// The closed pairs of braces in the text that are no offered variable, with their braces, each one
+// once and in the order of the text. A brace that is still open is left out: the user may be in
+// the middle of typing the name.
+QStringList unknownTemplateVariables(const QString &text)
+{
+    const QStringList offered = offeredTemplateVariables();
+    QStringList unknown;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{')) {
+            // The innermost pair counts, so "{{name}" still holds {name}.
+            open = at;
+            continue;
+        }
+        if (text.at(at) != QLatin1Char('}') || open < 0)
+            continue;
+        const QString variable = text.mid(open, at - open + 1);
+        open = -1;
+        if (!offered.contains(variable) && !unknown.contains(variable))
+            unknown.append(variable);
+    }
+    return unknown;
+}
+
+// The offered variable that differs from this one only in letter case or in spaces inside the
+// braces; empty when there is none.
+QString offeredVariableLike(const QString &variable)
+{
+    const QString name = variable.mid(1, variable.size() - 2).trimmed();
+    const QString tidied = QLatin1Char('{') + name + QLatin1Char('}');
+    const QStringList offered = offeredTemplateVariables();
+    for (const QString &candidate : offered) {
+        if (candidate.compare(tidied, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The error under the field: the unknown variables, with an arrow to the offered spelling where
+// there is one. It holds no words, so it needs no translation. Empty when all are known.
+QString unknownVariablesError(const QString &text)
+{
+    QStringList entries;
+    const QStringList unknown = unknownTemplateVariables(text);
+    for (const QString &variable : unknown) {
+        const QString meant = offeredVariableLike(variable);
+        entries.append(meant.isEmpty() ? variable : variable + QStringLiteral(" \u2192 ") + meant);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TtsMessageFormatPanel::TtsMessageFormatPanel(const SettingsViewContext &context, SettingsSpeechPort &speech,
                                              SettingsTextDraft &draft, QWidget *parent)
     : SettingsCardHost(parent), _context(context), _speech(&speech), _draft(&draft)
@@ -37,7 +103,7 @@
         return;
     // What is stored is the draft's effective form, which need not equal the typed text. Reading
     // the template back afterwards makes the draft, and with it the field, show what the port
-    // holds.
+    // holds. Unknown variables are stored like any other text, as braces may be meant literally.
     _speech->setTtsTemplate(effectiveTtsTemplateDraft(_draft->text()));
     // Checked again because the call above can run listeners, and either object may be gone
     // afterwards.
@@ -86,6 +152,9 @@
     // differs after a change from elsewhere, such as a reset, and is then copied in.
     if (draft && _field->input()->text() != draft->text())
         _field->input()->setText(draft->text());
+    // Set on each build too: the kept field must lose the error once the text is corrected or
+    // replaced.
+    _field->input()->setErrorText(draft ? unknownVariablesError(draft->text()) : QString());
     // Set on each build, as the kept field would otherwise go on showing the label it was first
     // given.
     _field->label()->setText(text("ui.template_3ec1ae"));
@@ -94,11 +163,12 @@
     auto *variables = new LumoraText(
         context.theme,
         context.text(QStringLiteral("ui.variablesList"),
-                     {{QStringLiteral("list"), QStringLiteral("{name}  {message}  {platform}")}}),
+                     {{QStringLiteral("list"), offeredTemplateVariables().join(QStringLiteral("  "))}}),
         [](const LumoraTextTheme &styles) { return styles.bodySmall; }, LumoraTextColor::muted);
 
     // The effective form is compared, not the typed text: a draft that would be stored as the
-    // template already in use counts as saved. Without a draft nothing is dirty.
+    // template already in use counts as saved. Without a draft nothing is dirty. An error on the
+    // field plays no part here: a template with an unknown variable can still be applied.
     const bool dirty = draft && effectiveTtsTemplateDraft(draft->text()) != speech->ttsTemplate();
     _apply = new LumoraButton(context.theme, dirty ? text("ui.applyTemplate_01f240") : text("ui.templateSaved_aa1dc3"),
                               LumoraButtonVariant::primary, LumoraButtonSize::small);
